In `gatherKin`, the state of the group being gathered is spread over three separate locals: its genome indices, the union of its links and the running link total. The main loop updates them by hand, and `close` has to reset each one. The check for whether a genome still fits is mixed into the same loop, partly while links are being collected and partly in one long condition. Please keep the group's state and its admission rule together, so that the loop reads as its steps and a reset cannot miss a part. The resulting groups must stay exactly the same.

`gatherKin` walks the rare genomes in order and gathers them into one running group at a time. That group is described by three locals, `group`, `links` and `memberLinks`, which only make sense together: `links` is the union of the members' enabled links, and `memberLinks` is the sum of their individual link counts. Nothing in the code states that relation. It holds because three consecutive statements at the end of the loop body update all three, and because `close` clears all three.

The admission rule is harder to follow than it needs to be. The count `added` is computed inside the loop that fills `own`, so collecting a genome's links also measures it against the current union. The mean comes next, and then a condition that combines "not empty" with "full or grown too far", which expresses when to close rather than when a genome fits. A reader has to invert it to recover the rule that the constants `kMaxKin` and `kMaxGrowth` describe.

I want a small struct in the anonymous namespace, `KinGroup`, that owns the three values and offers two operations: `hasRoomFor`, which answers whether a genome with given links may join, and `add`, which takes it in. The loop then collects `own`, closes the group if there is no room, and adds the genome. Resetting becomes an assignment from a fresh `KinGroup`, so a field added later is reset without anyone having to remember it.

A lighter alternative is to keep the locals and add more lambdas beside `close`. That would shorten the loop body, but the lambdas would still capture everything by reference and the three values would still be tied together only by convention. I also leave the push into `groups` and the `minGenomes` test in `close`, because they belong to the collection of results and not to a single group. The struct therefore needs to know nothing about the caller's minimum.

The rule itself must come out identical. An empty group takes any genome, as `!group.empty()` ensures today. A group of 48 members takes no more, and with the early return the link count is not even computed in that case. Otherwise the present code closes when the union would be greater than `kMaxGrowth * mean`, so the positive form has to use `<=`, and a union of exactly twice the mean is still accepted. Genomes without any enabled link also behave as before: a union of 0 against a mean of 0 is not over the limit, so they stay together.

Take a group of two members with 4 enabled links each, 3 of them shared, so the union holds 5 links and `memberLinks` is 8. A third genome has 4 links, 2 of which are new. Today `added` is 2, the mean is 12 / 3 = 4, and 7 > 8 is false, so it joins; the union becomes 7 and `memberLinks` becomes 12. With the struct, 7 <= 8 is true and it joins with the same totals. A fourth genome with 4 entirely new links gives a mean of 16 / 4 = 4 and a union of 11. Today 11 > 8 closes the group, and in the new form 11 <= 8 is false, so the group closes at the same point and the fourth genome starts the next one.

Two details need care. `std::count_if` returns a signed type, so I cast its result to `std::size_t` before adding it to `links.size()`. Assigning a fresh `KinGroup` also gives up the capacity of the index vector, which `clear()` would keep. With at most 48 indices per group that is a small allocation, and the set frees its nodes on `clear()` anyway. `<algorithm>` and `<set>` are already included, so no new header is needed.

The signature stays as it is, so the call in `course_play.cpp`, which stores the returned groups as pending work, is unaffected. A test should pin down the boundaries: a genome that brings the union to exactly twice the mean joins, one more new link closes the group, a 49th identical genome starts a new group, and a group below `minGenomes` is left out.

@@ -12,6 +12,33 @@
 // The union may hold this many times the links of the average member.
 constexpr double kMaxGrowth = 2.0;
 
+// The group being gathered, with the union of its members' enabled links.
+struct KinGroup {
+    std::vector<std::size_t> members;
+    std::set<neat::ConnectionKey> links;
+    std::size_t memberLinks = 0;  // the members' own links, summed
+
+    // Whether a genome with the links `own` may join; an empty group takes any.
+    bool hasRoomFor(const std::vector<neat::ConnectionKey>& own) const {
+        if (members.empty() || members.size() == kMaxKin) {
+            return members.empty();
+        }
+        const auto added = static_cast<std::size_t>(
+            std::count_if(own.begin(), own.end(), [this](const neat::ConnectionKey& link) {
+                return links.count(link) == 0;
+            }));
+        const double mean = static_cast<double>(memberLinks + own.size()) /
+                            static_cast<double>(members.size() + 1);
+        return static_cast<double>(links.size() + added) <= kMaxGrowth * mean;
+    }
+
+    void add(std::size_t genome, const std::vector<neat::ConnectionKey>& own) {
+        members.push_back(genome);
+        links.insert(own.begin(), own.end());
+        memberLinks += own.size();
+    }
+};
+
 }  // namespace
 
 namespace game {
@@ -20,16 +47,12 @@
                                                 const std::vector<std::size_t>& rare,
                                                 std::size_t minGenomes) {
     std::vector<std::vector<std::size_t>> groups;
-    std::vector<std::size_t> group;
-    std::set<neat::ConnectionKey> links;
-    std::size_t memberLinks = 0;
+    KinGroup group;
     const auto close = [&] {
-        if (group.size() >= minGenomes) {
-            groups.push_back(group);
+        if (group.members.size() >= minGenomes) {
+            groups.push_back(group.members);
         }
-        group.clear();
-        links.clear();
-        memberLinks = 0;
+        group = KinGroup();
     };
     // Kin first: genomes ordered by the hidden nodes they hold, so that a
     // species' elites, bred a generation before its children, sit beside them.
@@ -47,22 +70,15 @@
     std::vector<neat::ConnectionKey> own;
     for (const std::size_t i : order) {
         own.clear();
-        std::size_t added = 0;  // links the union does not hold yet
         for (const auto& entry : genomes[i].second->connections) {
             if (entry.second.enabled) {
                 own.push_back(entry.first);
-                added += links.count(entry.first) == 0 ? 1 : 0;
             }
         }
-        const double mean =
-            static_cast<double>(memberLinks + own.size()) / static_cast<double>(group.size() + 1);
-        if (!group.empty() && (group.size() == kMaxKin ||
-                               static_cast<double>(links.size() + added) > kMaxGrowth * mean)) {
+        if (!group.hasRoomFor(own)) {
             close();
         }
-        group.push_back(i);
-        links.insert(own.begin(), own.end());
-        memberLinks += own.size();
+        group.add(i, own);
     }
     close();
     return groups;
